BuildTapBlocks promises that every block stays within 256 characters for a PIN of up to 248 characters, but it breaks that promise at the edge. With a PIN of 248 characters and a text of one character it writes a single block of 257 characters, more than a terminal takes. Such a page should go out as two blocks that both keep to the limit. Pages with any other PIN or text length must be cut exactly as today. Please also separate the decision where the page is cut from the writing of a block, because the limit is hard to check while the two are mixed.

The limit comes from the header: kTapBlockData is 250 and counts everything between STX and the closing US or ETX, which means the PIN, its CR, the text and the CR before ETX. STX, the closing character, three checksum digits and the final CR add six more, which gives 256. The header promises this for PINs of up to 248 characters, so I measure BuildTapBlocks against that number.

The present code computes header as pin.size() + 1 and reserves one further character for the CR that may follow the text. As long as header + 1 is below kTapBlockData, the subtraction gives a correct length. When the comparison fails, firstText falls back to 1. The comment justifies that 1 by the wrapping subtraction and the advancing loop, but it says nothing about whether one character actually fits.

For a PIN of 248 characters it does not always fit. There header is 249, so header + 1 equals 250 and the fallback applies. With the text "A" the chunk is that one character, at reaches text.size(), more is false, and the block closes with CR and ETX. The data part is then 248 + 1 + 1 + 1 = 251 characters, and the finished block has 257. With the text "AB" the same PIN works, because the first block carries "A" and closes with US. No CR stands before US, so the data part is 250 and the block has exactly 256 characters.

So the single place left after the PIN and its CR can hold either a character of text or the CR before ETX, but not both. An empty text needs only the CR, and a text of two or more characters needs only the text, because US follows. Only a text of exactly one character needs both. In that case I let the first block carry no text at all and close it with US, and the character goes into the second block. For "A" this gives a first block of 255 characters and a second block of 8: STX, "A", CR, ETX, three checksum digits and CR.

A simpler rule would be to return 0 for every text when the PIN has 248 characters. It would also respect the limit, but it would move the cut for longer texts, which are already correct, and "AB" would change its blocks for no benefit. Another option is to give the first block one more character whenever US follows, since the reserved CR is not needed then. That would shift the cut for ordinary pages with a PIN of nine digits, where the header says the first block is shortened. I therefore keep the reservation as it is and treat only the one combination that fails.

The length now depends on both the PIN and the text, and one more condition inside the present ternary would be hard to read. I move the decision into FirstBlockText, which takes the size of the PIN with its CR and the size of the text, and gives each case its own comment. The writing of a block moves into FrameTapBlock, which receives the header, the chunk and whether more text follows. The loop in BuildTapBlocks then only cuts the text and collects the blocks. Both helpers sit in an anonymous namespace, so the declared interface does not change.

A first chunk of length zero needs a look at the loop, because the old comment relies on the fallback of 1 to keep it advancing. After the first pass at is still 0, and with a text of one character more is true, so the block closes with US and the loop runs again. By then blocks is no longer empty, so the second pass takes up to kTapBlockText characters and reaches the end. Zero is returned only when the text has one character, so the loop cannot stall. A PIN longer than 248 characters still gets 1, which lies outside the promise and also avoids the wrapping subtraction.

The other results stay the same. A PIN of 8 digits still leaves 250 - 9 - 1 = 240 characters and one of 9 leaves 239. An empty PIN still puts a CR after STX, because the header string is always the PIN plus CR. The checksum is still taken over everything from STX up to and including US or ETX, before the final CR is appended. The session writes the blocks in a loop over the returned vector, so a second block for this page should need nothing new there, though the handling of the replies between blocks is worth a check.

A test should pin down the edge itself: a PIN of 248 characters with the text "A" gives two blocks of 255 and 8 characters, the first closed by US and the second by CR and ETX. Next to it belong the same PIN with an empty text, which stays one block of 256, and with "AB", which stays two blocks of 256 and 8. A PIN of 247 characters with "A" completes the set, since it still fits into one block of exactly 256.

@@ -1,12 +1,45 @@
 /*
  * Builds the byte strings the engine writes to the modem or the terminal, and filters outside text
- * before it gets into them. BuildTapBlocks cuts a page into framed blocks and closes each with
- * TapBlockChecksum; BuildDtmfCommand only joins its parts, so its caller filters them first. The
- * functions share no state.
+ * before it gets into them. BuildTapBlocks decides where a page is cut and FrameTapBlock writes each
+ * block, closed with TapBlockChecksum; BuildDtmfCommand only joins its parts, so its caller filters
+ * them first. The functions share no state.
  */
 #include "QVNXGateway/tap/tap_codec.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many characters of the text the first block carries. headerSize counts the PIN and its CR.
+size_t FirstBlockText(size_t headerSize, size_t textSize) {
+  // The CR that may follow the text comes off too: a PIN of 8 digits leaves 250 - 9 - 1 = 240, one of
+  // 9 leaves 239.
+  if (headerSize + 1 < kTapBlockData) return std::min(kTapBlockText, kTapBlockData - headerSize - 1);
+  // A PIN of 248 leaves one place, for a character before US or for the CR before ETX. A text of one
+  // character would need both, so it moves to the second block.
+  if (headerSize + 1 == kTapBlockData && textSize == 1) return 0;
+  // A longer text fills that place and US follows. For a PIN past 248, where no limit is promised, the
+  // 1 keeps the subtraction above from wrapping.
+  return 1;
+}
+
+// One block as it is written. header is the PIN and its CR in the first block and empty in the others;
+// more says that another block follows.
+std::string FrameTapBlock(std::string_view header, std::string_view chunk, bool more) {
+  std::string block(1, tapchar::kStx);
+  block.append(header).append(chunk);
+  if (more) {
+    block += tapchar::kUs;
+  } else {
+    block += tapchar::kCr;
+    block += tapchar::kEtx;
+  }
+  block += TapBlockChecksum(block);
+  block += tapchar::kCr;
+  return block;
+}
+
+}  // namespace
 
 // Reading bytes from 0x80 up as negative changes only the first digit. A sum of 379 (0x17B) gives
 // "17;": the digits run on from "9" to "?", not to letters.
@@ -20,30 +53,13 @@
 std::vector<std::string> BuildTapBlocks(std::string_view pin, std::string_view text) {
   std::vector<std::string> blocks;
   size_t at = 0;
-  // Room for the first block's text: the PIN, its CR and the CR that may follow the text come off.
-  const size_t header = pin.size() + 1;
-  // A PIN of 8 digits leaves 250 - 9 - 1 = 240, one of 9 leaves 239. The fallback of 1 keeps the
-  // subtraction from wrapping and the loop advancing.
-  const size_t firstText = header + 1 < kTapBlockData ? std::min(kTapBlockText, kTapBlockData - header - 1) : 1;
+  const std::string header = std::string(pin) + tapchar::kCr;
+  const size_t firstText = FirstBlockText(header.size(), text.size());
   do {
     const std::string_view chunk = text.substr(at, blocks.empty() ? firstText : kTapBlockText);
     at += chunk.size();
     const bool more = at < text.size();
-    std::string block(1, tapchar::kStx);
-    if (blocks.empty()) {
-      block.append(pin);
-      block += tapchar::kCr;
-    }
-    block.append(chunk);
-    if (more) {
-      block += tapchar::kUs;
-    } else {
-      block += tapchar::kCr;
-      block += tapchar::kEtx;
-    }
-    block += TapBlockChecksum(block);
-    block += tapchar::kCr;
-    blocks.push_back(std::move(block));
+    blocks.push_back(FrameTapBlock(blocks.empty() ? std::string_view(header) : std::string_view(), chunk, more));
   } while (at < text.size());
   return blocks;
 }
